The customer picker benchmark measures one size, 10,000 customers, so it cannot show how the picker's opening time grows with the customer file. Please let whoever runs it choose the sizes with `--picker_customers=N[,N...]`, and report a separate result for each distinct count, smallest first, with the count in the benchmark's name. Each result should still fail when the picker lists fewer customers than its count. A malformed list should stop the program with a message before any database is built. Without the option, the size and the name BM_CustomerPickerOpens10000 stay; the failure text may write the count without a comma.

The number of customers is fixed in several places that have to agree. Prepare passes 10000 to kdb::GenerateDownloads, the benchmark function carries 10000 in its name, and the check after its loop compares rows with 10000 and repeats the figure in its error text. Measuring another size today means changing all of these together. Missing one of them gives a wrong name or a check that no longer matches the database.

A single size also says little about the picker itself. The class is documented as showing every customer of CUST.DB in the current directory, so its opening time probably depends heavily on the record count. One figure at 10,000 cannot separate a fixed cost from a cost per row, whereas two or three sizes from the same run can. That is why I want the option to take a list and not just one replacement number.

The obvious alternative is the benchmark library's own Arg mechanism, with state.range(0) as the count. It has two drawbacks here. It appends the argument to the name after a slash, so the default result would stop being called BM_CustomerPickerOpens10000, and anything that compares results by name would lose its match. The arguments would also be set by a static registration, before main has read the command line. An environment variable would avoid the second problem, but a flag sits more naturally beside the library's own `--benchmark_` flags.

So I keep the counts in g_pickerCustomers, a std::set<int> that holds 10000 unless the option replaces it, and register the picker benchmarks at run time. RegisterPickerBenchmarks builds each name from BM_CustomerPickerOpens and the count, so the default name comes out exactly as it is now. It also keeps the millisecond unit, the five repetitions and the aggregates-only report of the present registration. The lambda captures the count by value, so it does not depend on the loop variable after registration.

The set settles two questions at once. A count given twice would otherwise register two benchmarks under one name and build twice into the same folder, and with a set it simply appears once. The set also iterates in ascending order, which is how someone reading a growth curve wants the results. The cost is that the order typed on the command line is not kept, and I consider that acceptable.

Each size needs its own database. PickerDb derives the folder from g_root and the count, which replaces the g_pickerDb global, and both Prepare and the benchmark call it, so the two cannot disagree about the location. The generated downloads get a folder per count as well, so that one size never reads files written for another. In a default run the two folders become generated-10000 and picker-db-10000 in place of generated and picker-db. They lie under the randomly named temporary root, so nothing outside the run should depend on their names.

Prepare now builds the picker databases in a loop and returns false at the first BuildDemo that fails, which leads to the same failure branch in main as before. Every requested database is built up front, outside the measured loops, so a long list or a very large count makes the preparation longer without affecting the timings. The item count stays at 200 for every size, so that only the number of customers varies between the results.

Parsing comes first in main. CRecipeApp takes the arguments after the program's name, joined by blanks, as a customer number, so the option should be gone from argv before the application object is constructed. TakePickerCustomers therefore moves the other arguments down in their original order, lowers argc and puts the terminating null pointer back. Because it runs before Prepare, a mistyped list ends the program with status 1 and a message on stderr before any folder is created.

I use std::from_chars because it parses without allocating, reports overflow and tells me where it stopped. Each number must be at least 1 and must be followed by a comma or the end of the argument. An empty list, a trailing comma, a zero, a negative number, a value too large for int and trailing letters are all refused. If the option is given more than once, the last list counts, because each occurrence clears the set first. The option is recognised only with its equals sign; a bare `--picker_customers` stays in argv like any other argument.

Take `--picker_customers=1000,50000`. Under the present lines nothing interprets that argument: Prepare generates 10000 customers and the only picker result is BM_CustomerPickerOpens10000. Under the new lines the set holds 1000 and 50000, Prepare fills picker-db-1000 and picker-db-50000, and the results are BM_CustomerPickerOpens1000 and BM_CustomerPickerOpens50000. For the second one, a row count of 49999 marks the run as failed, whereas the present comparison with 10000 would accept it.

Now take `--picker_customers=1000,`. The first number is read and the comma moves next to the end of the argument, where from_chars finds no digits and returns an error. The function returns false and main prints that the option takes positive numbers separated by commas. Without any option, argv keeps its contents, the set keeps its single 10000, and the benchmark measures the same size as today under the same name.

The check has to follow the count, so BM_CustomerPickerOpens takes it as a parameter and compares rows against it. The error text is built from the same number, so the default message reads 10000 where it now reads 10,000. I pass it to SkipWithError as a C string, which suits library versions that take either a const char* or a std::string. The customers counter still reports the rows actually listed, not the number requested. I still have to check that the generator copes with very small and very large counts; if it produces too few customers, this comparison catches it.

A test should pin down the default run first: one picker benchmark, named BM_CustomerPickerOpens10000. It should then confirm that `--picker_customers=2000,1000,1000` yields exactly two picker results, 1000 before 2000, each with a customers counter of at least its count. Finally, `--picker_customers=0`, an empty list and `--picker_customers=10x` should each exit with status 1 and leave no temporary folder behind. One habit needs care: the library's filter is a regular expression, so filtering on BM_CustomerPickerOpens1000 also selects the 10000 result unless the pattern is anchored.

@@ -1,5 +1,6 @@
 // Start-up to the editor shown on the demo database, and the customer picker opening on 10,000
-// customers, each on the offscreen platform under a temporary HOME.
+// customers, each on the offscreen platform under a temporary HOME. The option
+// --picker_customers=N[,N...] opens the picker on other numbers of customers instead.
 #include "CCustomerPickerDlg.h"
 #include "CMyListCtrl.h"
 #include "CRecipeApp.h"
@@ -10,19 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both are set by Prepare: the root of everything this run creates, and the picker's database
-// folder.
+// Set by Prepare: the root of everything this run creates.
 fs::path g_root;
-fs::path g_pickerDb;
+
+// The numbers of customers the picker is opened on, each with a database of its own.
+std::set<int> g_pickerCustomers = {10000};
+
+// The picker's database folder for one number of customers.
+fs::path PickerDb(int customers) {
+    return g_root / ("picker-db-" + std::to_string(customers));
+}
 
 // Overrides CreateMainDialog so the editor records when it first runs its event loop and then
 // closes itself, letting InitInstance return and run again.
@@ -67,11 +78,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_CustomerPickerOpens10000(benchmark::State& state) {
+void BM_CustomerPickerOpens(benchmark::State& state, int customers) {
     fs::path previous = fs::current_path();
     // The picker runs with its database folder as the working directory, which is restored
     // afterwards.
-    fs::current_path(g_pickerDb);
+    fs::current_path(PickerDb(customers));
     int rows = 0;
     for (auto _ : state) {
         CCustomerPickerDlg dlg("Recipe");
@@ -80,20 +91,62 @@
         rows = dlg.GetList()->GetItemCount();
     }
     fs::current_path(previous);
-    // Holds the last iteration's row count; fewer than 10,000 marks the run as failed.
+    // Holds the last iteration's row count; fewer than the database's customers marks the run as
+    // failed.
     state.counters["customers"] = rows;
-    if (rows < 10000) state.SkipWithError("the picker did not list 10,000 customers");
+    if (rows < customers) {
+        std::string problem = "the picker did not list " + std::to_string(customers) + " customers";
+        state.SkipWithError(problem.c_str());
+    }
 }
-BENCHMARK(BM_CustomerPickerOpens10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// One benchmark per number of customers, which ends its name.
+void RegisterPickerBenchmarks() {
+    for (int customers : g_pickerCustomers) {
+        std::string name = "BM_CustomerPickerOpens" + std::to_string(customers);
+        benchmark::RegisterBenchmark(name.c_str(), [customers](benchmark::State& state) {
+            BM_CustomerPickerOpens(state, customers);
+        })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// Takes --picker_customers=N[,N...] out of the arguments and its numbers into g_pickerCustomers.
+// False when the list is not made of positive numbers separated by commas.
+bool TakePickerCustomers(int& argc, char** argv) {
+    const std::string_view option = "--picker_customers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_pickerCustomers.clear();
+        const char* next = arg.data() + option.size();
+        const char* end = arg.data() + arg.size();
+        while (true) {
+            int customers = 0;
+            auto [stop, error] = std::from_chars(next, end, customers);
+            if (error != std::errc() || customers < 1) return false;
+            g_pickerCustomers.insert(customers);
+            if (stop == end) break;
+            if (*stop != ',') return false;
+            next = stop + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool Prepare() {
     // HOME and XDG_CONFIG_HOME point into a randomly named temp root, so settings and documents
     // written during the run stay there. The demo database is built from KR_DEMO_DATA under
-    // Documents/Kestrel 32, and the picker database from generated downloads of 200 items and
-    // 10,000 customers.
+    // Documents/Kestrel 32, and each picker database from generated downloads of 200 items and
+    // its number of customers.
     g_root = fs::temp_directory_path() / ("kr-bench-startup-" + std::to_string(std::random_device{}()));
     fs::path home = g_root / "home";
     fs::create_directories(home / "Documents");
@@ -101,15 +154,24 @@
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!kdb::BuildDemo((home / "Documents" / "Kestrel 32").string(), KR_DEMO_DATA)) return false;
-    fs::path downloads = g_root / "generated";
-    kdb::GenerateDownloads(downloads.string(), 200, 10000);
-    g_pickerDb = g_root / "picker-db";
-    return kdb::BuildDemo(g_pickerDb.string(), downloads.string());
+    for (int customers : g_pickerCustomers) {
+        fs::path downloads = g_root / ("generated-" + std::to_string(customers));
+        kdb::GenerateDownloads(downloads.string(), 200, customers);
+        if (!kdb::BuildDemo(PickerDb(customers).string(), downloads.string())) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a wrong list ends the run before anything is created, and the application does
+    // not take the option for a customer number.
+    if (!TakePickerCustomers(argc, argv)) {
+        std::fprintf(stderr, "bench_startup: --picker_customers takes positive numbers separated by commas\n");
+        return 1;
+    }
+    RegisterPickerBenchmarks();
     // Prepare runs before BenchApp is constructed, so the environment is in place when the
     // application starts. On failure g_root names the folder.
     if (!Prepare()) {
